check_bar_gaps copies every row of a batch into per-symbol groups and sorts each group, even when a symbol's rows already arrive in time order. On a large, already ordered batch, that costs a second copy of the timestamps and flags, plus sorting that changes nothing.

Symbols whose rows are already in time order should be counted without copying or sorting their rows. Symbols with out-of-order rows must still be counted in time order, with equal timestamps kept in batch order. The reports, their order, the issue text and the errors must stay exactly as they are today.

The check makes one pass over the batch and appends an Entry, a timestamp and a flag, to a vector chosen by symbol id. When the pass ends, report_of receives each vector, runs std::stable_sort on it by timestamp, and only then walks it to count gaps and runs. Every row is therefore held a second time before any counting begins.

The sort exists for a good reason: a run is defined over neighbouring rows in time order, so batch order cannot simply be trusted. The trouble is that the present code pays for this unconditionally. It never asks whether a symbol's rows are already ordered, which bar data probably is in most batches. For such a symbol the vector and the sort contribute nothing to the result.

An Entry takes 16 bytes on common 64-bit platforms, because the bool is padded to the alignment of the int64_t. A batch of ten million rows therefore needs about 160 MB for the entries alone, before the spare capacity of growing vectors and the temporary buffer that std::stable_sort normally uses. All of that is spent on a handful of counters per symbol.

The counting itself needs very little state: the number of rows, the number of gaps, the current run and the longest run. None of these depends on seeing the rest of the group first. If I also keep the last timestamp, I can tell as each row arrives whether it continues the symbol's time order. That is the basis of a small Tally struct with an add function that takes one Entry.

The order test is a plain comparison with the previous row of the same symbol. If no row is earlier than its predecessor, the whole sequence is non-decreasing, and a stable sort would leave it exactly as it is. The counts taken in batch order are then the counts the sort would have led to. Equal timestamps must not count as disorder, so the test is a strict less-than. This matches the comparator used for sorting, which also leaves equal timestamps in batch order.

Once a symbol shows a decrease, its in_order flag goes false and stays false. Its gap_count and row total are still right, since they do not depend on order, but its longest run may be wrong. I let the first pass finish regardless and then recount those symbols in recount_unordered. That function collects Entry values for the flagged symbols, sorts them with the same stable comparator, feeds them through a fresh Tally and overwrites the earlier one. Using the same add function for both routes means that the run logic exists once and the two cannot drift apart.

A simpler idea is to keep the vectors and call std::is_sorted before sorting. That saves the sort but still copies every row, so the memory cost remains. Another is to test the whole batch for order and use one route or the other for all symbols. That would be too coarse: one late row for one symbol would force a copy of everything, and a batch that lists symbol after symbol, with time restarting for each, would look unordered although each symbol is fine. Tracking order per symbol avoids both problems.

Take symbol 7 with timestamps 1, 2, 3, 4 and flags gap, gap, bar, gap. Today four entries are stored and sorted into the order they already had, and the walk gives gap_count 3, max_consecutive_gap 2 and gap_ratio 0.75. With the tally, the same figures come straight from the pass, in_order stays true and nothing is copied for that symbol.

Now take a symbol whose rows arrive as timestamp 3 gap, 1 gap, 2 bar. Today the sort gives gap, bar, gap, so the longest run is 1 with a gap_count of 2. In the new pass the run reaches 2 in batch order, but the second row has timestamp 1 after 3, so in_order becomes false. The recount sorts the three entries, and the fresh tally gives a longest run of 1 and a gap_count of 2, which matches today's result. Without the recount the reported run would be wrong, so this case is the one that matters most.

The initial last_timestamp needs some care. A zero would mark a symbol as unordered as soon as its first bar lies before the epoch. That would be harmless for the figures but would bring back the copy for no reason. Starting from the lowest int64_t means that no first row can compare as earlier, whatever its value, which is why I need the limits header.

Null handling must not move. The first pass still visits the rows in batch order and returns the error at the first row with a null, before any tally becomes a report. The recount only starts after that pass has completed, so it can read the values without testing for nulls again. I state that precondition in the comment on recount_unordered, because the function would be unsafe to call earlier.

The results also keep their shape. The map of tallies is still ordered by symbol id, so reports come out ascending, and the recount assigns only to ids that are already in it. A tally exists only after a row has been added, so report_of still never divides by zero. The issue test and its message stay in report_of, now working from the longest run that the tally supplies. The ingest code takes these reports through KX_ASSIGN_OR_RETURN, and neither the signature nor the values it receives change.

There is a cost in the unfavourable case. If many symbols are out of order, the batch is read twice and the entries are still copied and sorted. The extra pass does one map lookup per row, which I expect to be small next to the sort. The row total from the first pass also lets each vector reserve its exact size, so it no longer grows by reallocation. When no symbol is flagged, recount_unordered returns before reading a single row.

The tests should compare the two routes rather than measure memory. A useful case puts an ordered symbol and an unordered one in the same batch, interleaved, and expects the correct longest run for both. Another uses equal timestamps with differing flags, once in an otherwise ordered group and once in a group that needs sorting, to pin down that batch order decides in both. Shuffling a run of 61 gap rows and expecting the same issue message as for the ordered run would cover the threshold on the recount route.

@@ -1,15 +1,16 @@
 /*
  * Measures, per symbol, how many bars are flagged as gaps and how long the longest run of them is.
- * check_bar_gaps validates three columns, splits the rows by symbol and has report_of sort each
- * group by time and count. Only the is_gap flag matters: a bar absent from the batch is not
- * noticed. Bad columns or nulls fail the whole check, whereas an overlong run is just an issue
- * inside that symbol's report.
+ * check_bar_gaps validates three columns and counts each symbol's rows while it reads them. A
+ * symbol whose rows are out of time order is counted again from a sorted copy of them. Only the
+ * is_gap flag matters: a bar absent from the batch is not noticed. Bad columns or nulls fail the
+ * whole check, whereas an overlong run is just an issue inside that symbol's report.
  */
 #include "kx_etl/gap_check.h"
 
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -44,27 +45,40 @@
   bool is_gap;
 };
 
-// Reorders `entries` in place and needs at least one of them, because the ratio divides by their
-// number.
-SymbolGapReport report_of(uint32_t symbol_id, std::vector<Entry>& entries) {
-  // Runs are counted over neighbouring rows, so time order must come first. Stability keeps rows
-  // with equal timestamps in batch order, which makes the run length repeatable.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
-  SymbolGapReport report;
-  report.symbol_id = symbol_id;
-  report.rows = entries.size();
+// The counts of one symbol, fed one row at a time. Once in_order is false, longest_run may be
+// wrong and the rows have to be counted again in time order.
+struct Tally {
+  uint64_t rows = 0;
+  uint64_t gap_count = 0;
   uint64_t run = 0;
-  for (const Entry& entry : entries) {
+  uint64_t longest_run = 0;
+  // The lowest value, so that no first row looks late.
+  int64_t last_timestamp = std::numeric_limits<int64_t>::min();
+  bool in_order = true;
+
+  void add(const Entry& entry) {
+    // Equal timestamps are in order, as a stable sort would leave them where they are.
+    if (entry.timestamp < last_timestamp) in_order = false;
+    last_timestamp = entry.timestamp;
+    ++rows;
     if (entry.is_gap) {
-      ++report.gap_count;
+      ++gap_count;
       // The run is incremented before the comparison, so the current row is included. Flags gap,
       // gap, bar, gap give a count of 3, a longest run of 2 and a ratio of 0.75.
-      report.max_consecutive_gap = std::max(report.max_consecutive_gap, ++run);
+      longest_run = std::max(longest_run, ++run);
     } else {
       run = 0;
     }
   }
+};
+
+// Needs a tally of at least one row, because the ratio divides by their number.
+SymbolGapReport report_of(uint32_t symbol_id, const Tally& tally) {
+  SymbolGapReport report;
+  report.symbol_id = symbol_id;
+  report.rows = tally.rows;
+  report.gap_count = tally.gap_count;
+  report.max_consecutive_gap = tally.longest_run;
   report.gap_ratio = static_cast<double>(report.gap_count) / static_cast<double>(report.rows);
   if (report.max_consecutive_gap > kMaxConsecutiveGap) {
     report.issues.push_back("symbol " + std::to_string(symbol_id) + ": max consecutive gap (" +
@@ -72,6 +86,31 @@
                             ") exceeded threshold 60");
   }
   return report;
+}
+
+// Replaces the tally of each symbol whose rows are out of time order by one of its sorted rows.
+// Only those rows are copied. The columns must already be known to hold no nulls.
+void recount_unordered(const arrow::UInt32Array& ids, const arrow::TimestampArray& stamps,
+                       const arrow::BooleanArray& gaps, std::map<uint32_t, Tally>& tallies) {
+  std::map<uint32_t, std::vector<Entry>> groups;
+  for (const auto& [symbol_id, tally] : tallies) {
+    if (!tally.in_order) groups[symbol_id].reserve(tally.rows);
+  }
+  if (groups.empty()) return;
+  for (int64_t row = 0; row < ids.length(); ++row) {
+    const auto group = groups.find(ids.Value(row));
+    if (group == groups.end()) continue;
+    group->second.push_back({stamps.Value(row), gaps.Value(row)});
+  }
+  for (auto& [symbol_id, entries] : groups) {
+    // Stability keeps rows with equal timestamps in batch order, which makes the run length
+    // repeatable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
+    Tally sorted;
+    for (const Entry& entry : entries) sorted.add(entry);
+    tallies[symbol_id] = sorted;
+  }
 }
 
 }  // namespace
@@ -103,9 +142,9 @@
   const auto& stamp_values = static_cast<const arrow::TimestampArray&>(*stamps);
   const auto& gap_values = static_cast<const arrow::BooleanArray&>(*gaps);
 
-  // An ordered map, so reports come out by ascending symbol id whatever the row order. A group
-  // exists only once a row is added, so none is empty.
-  std::map<uint32_t, std::vector<Entry>> groups;
+  // An ordered map, so reports come out by ascending symbol id whatever the row order. A tally
+  // exists only once a row is added, so none has zero rows.
+  std::map<uint32_t, Tally> tallies;
   for (int64_t row = 0; row < batch.num_rows(); ++row) {
     // When several columns are null in one row, the first in this order is named. The first such
     // row ends the check without any reports.
@@ -117,10 +156,11 @@
       return DataError::data("column '" + std::string(null_column) + "' contains null at row " +
                              std::to_string(row));
     }
-    groups[id_values.Value(row)].push_back({stamp_values.Value(row), gap_values.Value(row)});
+    tallies[id_values.Value(row)].add({stamp_values.Value(row), gap_values.Value(row)});
   }
-  reports.reserve(groups.size());
-  for (auto& [symbol_id, entries] : groups) reports.push_back(report_of(symbol_id, entries));
+  recount_unordered(id_values, stamp_values, gap_values, tallies);
+  reports.reserve(tallies.size());
+  for (const auto& [symbol_id, tally] : tallies) reports.push_back(report_of(symbol_id, tally));
   return reports;
 }
 
